When an effect clip fails the WAV check, the message names the kind of fault but often not the values behind it. "clipped" does not say where or how often, "not 16-bit PCM" does not say what the file holds instead, and a size mismatch gives neither size. A clip that exists but cannot be opened is even reported as having a bad header. Please make these messages carry the measured values, so that a bad clip can be repaired from the test output alone. Which clips pass must stay the same, and the tests should pin the new WAV texts.

WavProblem returns a short string that says what is wrong with a clip, and that string is what a person sees when a clip is rejected. Several of these strings are fixed texts, although the values that led to the verdict are at hand when the function returns. The RIFF size comparison has both sizes, the chunk check has the chunk's position and length, and the fmt branch has just read the fields it objects to. All of this is thrown away, and whoever repairs the clip has to open it in a hex viewer or a sound editor to find it again.

The clipping check loses the most. The loop keeps only the peak, so by the time the function returns "clipped" it no longer knows which sample was too loud or how many there were. One stray full-scale sample and a clip that is overdriven from start to end give the same word, yet they probably call for different repairs. The count and the first position have to be collected inside the loop, because afterwards they are gone.

ClipProblem has a different problem, which is that its message can be wrong. It constructs the ifstream and reads from it without looking at the stream's state. The comment there says outright that a file that cannot be opened yields no bytes and is then reported as having a wrong header. That sends the reader to inspect a format that may be perfectly fine, when the real cause is access to the file. Testing the stream right after construction and returning "cannot be opened" states the actual cause.

I keep the scheme of returning a string that is empty for a good clip. One alternative is to print details to a stream from inside the check, but then the explanation would be separated from the assertion that failed, and the table test could not compare it. Another is a result struct with a code and numbers, which is more machinery than a test helper needs. Putting the values into the returned text keeps the callers as they are and lets the existing table pin the wording.

Two of the cases already in the test show the effect on sizes. The good clip has 4410 samples, so it has 8820 data bytes and 8864 bytes in all. Cut by 100 bytes, it gives "RIFF size does not match the file" today, and it will give "RIFF size gives 8864 bytes, the file has 8764". The case whose data length becomes 8959 gives only the chunk name and "runs past the end" today. It will also say that the chunk is at byte 36 and that 8959 bytes are named while 8820 are left.

The number of bytes left is b.size() minus body, which is an unsigned subtraction, so I check that it cannot wrap. The loop condition requires at + 8 to be no greater than b.size(), and body is at + 8, so the result is at least zero. The RIFF sum stays in 64 bits because of the 8ull operand. Holding it in a variable declared in the if statement means that the compared value and the printed value are the same one.

In the fmt branch I read the format tag and the bit depth into named variables, and the block size and byte rate likewise. An 8-bit file then gives "not 16-bit PCM (format 1, 8 bits)", which separates a wrong depth from a wrong encoding. A channel count outside one and two is printed in front of "not mono or stereo". The inconsistent case prints the block size and the byte rate, which are the two fields that the condition compares. The conditions and their order are unchanged, so the same fault is still the one reported first. The sample rate message already carries its value and needs nothing.

For the peak, the loop computes the absolute level of each sample once, updates the maximum, and counts levels of at least 32767. A count above zero is equivalent to today's peak of at least 32767, so the verdict does not move. The silence test still comes first and still uses 328. No clip can meet both conditions, since a clipped sample lifts the peak far above that limit.

The position of the first clipped sample is best given in seconds, since that is how one finds a spot in a sound editor. The byte offset from body, divided by two bytes per channel, gives the frame, and the frame divided by the rate gives the time. Dividing by the channel count matters for stereo, where a plain sample index would come out at twice the real time. The total printed next to the count is size / 2, which matches the number of loop passes even when the chunk has an odd last byte.

The test table has to follow the new texts, and it should also cover what was not pinned before. A clip with amplitude 32767 throughout reports 4410 of 4410 samples, first at 0.000000 s. That alone would not prove that the position is calculated, so I want a tone with one sample of -32768 at index 2205, which must report 1 of 4410 samples, first at 0.050000 s. Under the present code both clips give just "clipped". The negative value also confirms that -32768 counts as clipped.

I also want header cases for a channel count of 3 and a block size of 4 in a mono file, since those messages now have content worth checking. Byte 22 of the header is the low byte of the channel count and byte 32 that of the block size, so changing one byte is enough for each. At the silence limit, a peak of 327 must be called silent with that number in the text, and a peak of 328 must pass. The too short case stays at the end of the table, because the comment after the table refers to it as the last case.

I do not plan a test for "cannot be opened". It would need a file whose permissions deny reading, and that behaves differently between platforms and for a privileged user, so such a test would be unreliable. The branch is a single stream test placed before any bytes are read. A file that opens goes on to the same extension checks as before, so the clips that the game plays get the same verdict as they do today.

@@ -48,7 +48,9 @@
         return "not a RIFF/WAVE file";
     // The RIFF size leaves out the eight bytes of its own id and length. With 8ull the sum is made
     // in 64 bits, so a size near the 32-bit limit cannot wrap round and match.
-    if (U32(b, 4) + 8ull != b.size()) return "RIFF size does not match the file";
+    if (const auto named = U32(b, 4) + 8ull; named != b.size())
+        return "RIFF size gives " + std::to_string(named) + " bytes, the file has " +
+               std::to_string(b.size());
     bool haveFormat = false;
     int channels = 0, rate = 0;
     // Walks from chunk to chunk, each a four-byte id, a four-byte size and a body. The first data
@@ -58,20 +60,30 @@
         const size_t size = U32(b, at + 4), body = at + 8;
         // This check comes before the body is used, so that the reads below stay inside the
         // string.
-        if (body + size > b.size()) return "chunk \"" + id + "\" runs past the end";
+        if (body + size > b.size())
+            return "chunk \"" + id + "\" at byte " + std::to_string(at) + " runs past the end: " +
+                   std::to_string(size) + " bytes named, " + std::to_string(b.size() - body) +
+                   " left";
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the body.
             if (size < 16) return "fmt chunk too short";
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             // Format 1 is PCM, and the field at offset 14 is the number of bits per sample.
-            if (U16(b, body) != 1 || U16(b, body + 14) != 16) return "not 16-bit PCM";
-            if (channels < 1 || channels > 2) return "not mono or stereo";
+            const int format = U16(b, body), bits = U16(b, body + 14);
+            if (format != 1 || bits != 16)
+                return "not 16-bit PCM (format " + std::to_string(format) + ", " +
+                       std::to_string(bits) + " bits)";
+            if (channels < 1 || channels > 2)
+                return std::to_string(channels) + " channels, not mono or stereo";
             if (rate != 22050 && rate != 44100) return "rate " + std::to_string(rate);
             // A 16-bit frame takes two bytes per channel, and the byte rate is that times the
             // sample rate: 44100 Hz stereo needs 4 and 176400.
-            if (U16(b, body + 12) != channels * 2 || U32(b, body + 8) != rate * channels * 2u)
-                return "inconsistent fmt chunk";
+            const int blockSize = U16(b, body + 12);
+            const uint32_t byteRate = U32(b, body + 8);
+            if (blockSize != channels * 2 || byteRate != rate * channels * 2u)
+                return "inconsistent fmt chunk (block size " + std::to_string(blockSize) +
+                       ", byte rate " + std::to_string(byteRate) + ")";
             haveFormat = true;
         } else if (id == "data") {
             // Without a format, channels and rate are still 0, and the divisions below would
@@ -82,15 +94,23 @@
             const double seconds = static_cast<double>(frames) / rate;
             if (seconds < 0.02 || seconds > 3.0) return "lasts " + std::to_string(seconds) + " s";
             int peak = 0;
+            // How many samples are clipped, and the frame that holds the first of them.
+            size_t clipped = 0, firstClipped = 0;
             // The bound i + 1 leaves out an odd last byte, which is only half a sample.
-            for (size_t i = body; i + 1 < body + size; i += 2)
-                peak = std::max(peak, std::abs(static_cast<int16_t>(U16(b, i))));
+            for (size_t i = body; i + 1 < body + size; i += 2) {
+                // The absolute value is taken as an int, so a sample of -32768 becomes 32768 and
+                // counts as clipped as well.
+                const int level = std::abs(static_cast<int16_t>(U16(b, i)));
+                peak = std::max(peak, level);
+                if (level >= 32767 && clipped++ == 0) firstClipped = (i - body) / (2 * channels);
+            }
             // Full scale is 32768 and -40 dB is a hundredth of it, 327.68, so 328 is the lowest
             // whole peak that passes.
-            if (peak < 328) return "silent (peak below -40 dBFS)";
-            // The absolute value is taken as an int, so a sample of -32768 becomes 32768 and
-            // counts as clipped as well.
-            if (peak >= 32767) return "clipped";
+            if (peak < 328) return "silent (peak " + std::to_string(peak) + ", below -40 dBFS)";
+            if (clipped > 0)
+                return "clipped (" + std::to_string(clipped) + " of " + std::to_string(size / 2) +
+                       " samples, first at " +
+                       std::to_string(static_cast<double>(firstClipped) / rate) + " s)";
             return "";
         }
         // Chunks begin at even offsets: a body of odd size is followed by a pad byte that its size
@@ -132,9 +152,10 @@
 
 std::string ClipProblem(const fs::path& file) {
     if (!fs::is_regular_file(file)) return "missing";
-    // A file that cannot be opened yields no bytes, which the format check then reports as a wrong
+    // A file that cannot be opened would yield no bytes, and the format check would then blame its
     // header.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (file.extension() == ".wav") return WavProblem(bytes);
     if (file.extension() == ".ogg") return OggProblem(bytes);
@@ -229,6 +250,13 @@
     // The length 8820 is 0x2274; its new low byte makes it 0x22ff, or 8959, while the RIFF size
     // still matches the file.
     lyingData[40] = static_cast<char>(0xff);  // data length past the end
+    std::string threeChannels = good;
+    threeChannels[22] = 3;
+    std::string wrongBlock = good;
+    wrongBlock[32] = 4;  // 16-bit mono needs 2
+    // One full-scale sample in the middle of the clip, 2205 / 44100 s or 0.05 s from its start.
+    std::vector<int16_t> spike = Tone(12000);
+    spike[2205] = -32768;
     struct Case {
         const char* name;
         std::string bytes;
@@ -236,12 +264,19 @@
     } cases[] = {
         {"good", good, ""},
         {"empty", "", "not a RIFF/WAVE file"},
-        {"cut short", shortened, "RIFF size does not match the file"},
-        {"data past the end", lyingData, "chunk \"data\" runs past the end"},
-        {"8-bit", Wav(Tone(12000), 8), "not 16-bit PCM"},
+        {"cut short", shortened, "RIFF size gives 8864 bytes, the file has 8764"},
+        {"data past the end", lyingData,
+         "chunk \"data\" at byte 36 runs past the end: 8959 bytes named, 8820 left"},
+        {"8-bit", Wav(Tone(12000), 8), "not 16-bit PCM (format 1, 8 bits)"},
+        {"three channels", threeChannels, "3 channels, not mono or stereo"},
+        {"wrong block size", wrongBlock,
+         "inconsistent fmt chunk (block size 4, byte rate 88200)"},
         {"odd rate", Wav(Tone(12000), 16, 8000), "rate 8000"},
-        {"silent", Wav(Tone(0)), "silent (peak below -40 dBFS)"},
-        {"clipped", Wav(Tone(32767)), "clipped"},
+        {"silent", Wav(Tone(0)), "silent (peak 0, below -40 dBFS)"},
+        {"just too quiet", Wav(Tone(327)), "silent (peak 327, below -40 dBFS)"},
+        {"just loud enough", Wav(Tone(328)), ""},
+        {"clipped", Wav(Tone(32767)), "clipped (4410 of 4410 samples, first at 0.000000 s)"},
+        {"one clipped sample", Wav(spike), "clipped (1 of 4410 samples, first at 0.050000 s)"},
         {"too short", Wav(Tone(12000, 200)), "lasts 0.004535 s"},
     };
     // The last case has 200 samples, 200 / 44100 s, which to_string prints with six decimals as
